The test that a table file's own triggers never run only tries a trigger on insertion. Files from elsewhere can also carry triggers on updates and deletions. Cover changing a record and deleting one too, so that such a file cannot silently lose records.

TheFilesTriggersNeverRun builds a file with one trigger, wipe, declared AFTER INSERT ON data, then adds Jones beside Smith and expects both names. That pins down insertion and nothing else. A foreign file may just as well hold an AFTER UPDATE or AFTER DELETE trigger, and the test would still pass if the store let those two run. The store's own description of guardConnection says that no trigger of the file's schema runs, so the wider expectation is already the intended behaviour and needs no change outside the test.

I extend this test instead of writing a second one. It already has an open table ordered by LastN with two people in it, which is what an edit and a deletion need, and its name already promises all triggers. makeFile hands its text to sqlite3_exec, which accepts several statements, so two more CREATE TRIGGER statements fit in the same call. All three triggers have the same body, DELETE FROM data, so any one that ran would leave an effect that lastNames can show.

With the present lines, the only result checked is Jones, Smith after the insertion. With the new lines, the first record, Jones, is then edited to Brown and posted, and the expected list is Brown, Smith. If wipe_edit ran at that post, the list would be empty. Next, the first record is deleted and the expected list is Smith alone. If wipe_rest ran, Smith would be gone as well.

Two people are enough, because the deletion must leave a survivor: deleting the sole record would give an empty list with or without the trigger. lastNames walks the cursor to the end, so the test calls first() before the deletion, and it does the same before the edit. I expect post() on an existing record to issue an UPDATE, and deleteRecord() a DELETE, but the expected names hold however the store writes them. Each list is checked straight after its own operation, so the first failing check points to the kind of trigger that ran. The comment above the test speaks of one trigger, so it has to mention the other two.

@@ -73,9 +73,12 @@
                                 .arg(QDir::toNativeSeparators(path)));
 }
 
-// A trigger of the file used to run at every post: this one emptied the table.
+// A trigger of the file used to run at every post: the first one here emptied the table. The
+// other two would empty it when a record is changed and when one is deleted.
 TEST_F(ForeignTableFile, TheFilesTriggersNeverRun) {
-  makeFile("CREATE TRIGGER wipe AFTER INSERT ON data BEGIN DELETE FROM data; END");
+  makeFile("CREATE TRIGGER wipe AFTER INSERT ON data BEGIN DELETE FROM data; END;"
+           "CREATE TRIGGER wipe_edit AFTER UPDATE ON data BEGIN DELETE FROM data; END;"
+           "CREATE TRIGGER wipe_rest AFTER DELETE ON data BEGIN DELETE FROM data; END");
   Table table;
   table.setDatabaseName(m_dir.path());
   table.setTableName("People.dat");
@@ -83,6 +86,17 @@
   table.setOrderByFields("LastN");
   addPerson(table, "Jones", "Bob");
   EXPECT_EQ(lastNames(table), (QStringList{"Jones", "Smith"}));
+
+  table.first();
+  table.edit();
+  table.setString("LastN", "Brown");
+  table.post();
+  EXPECT_EQ(lastNames(table), (QStringList{"Brown", "Smith"}));
+
+  // Only the deleted record goes.
+  table.first();
+  table.deleteRecord();
+  EXPECT_EQ(lastNames(table), (QStringList{"Smith"}));
 }
 
 TEST_F(ForeignTableFile, AValueLargerThanATableHoldsIsNamedAndNotRead) {
